The stream tests outside the table prove less than they claim. The test that runs many streams at once counts a stream as complete when it yields three events, so one that loses its second text to a cut still passes. Its replies are identical as well, so events mixed up between streams go unseen. The test for a stream that outlives its client never looks at its last event. Please make both tests check what was received. Please also cover, for both client kinds, a service that pauses mid-stream: the event already sent must arrive, and giving up one wait must not end the stream.

The weakest check is in ManyStreamsAtOnce. Each thread drains its stream and increments complete when Drain returns exactly three events. The comment beside it says that an error event or a lost piece changes the size. That is true for each of these alone, but not for the two together, and a cut connection is precisely the case where they come together.

Take a reply with the texts "a" and "b" whose connection is cut after "a". The stream then yields TextDelta "a", a StreamError and the StreamFinish. That is three events, so the present condition adds one to complete, and the final comparison with kStreams still holds. The test is green although one answer has lost half its text. With the events themselves compared, the StreamError stands where TextDelta "b" is wanted, and the check fails.

The second weakness is in the replies. All eight are the same, and the present comment treats this as a convenience, because it does not matter which thread gets which one. The stated point of the test, however, is that calls on one client must not share state between streams. If two streams exchanged their second texts, each of them would still hold "a", "b" and a finish, so even an exact comparison would notice nothing.

I therefore give every reply its own number in both texts. Reply 0 carries "a0" and "b0", reply 1 carries "a1" and "b1", and so on up to 7. If "b1" strays into the stream that began with "a0", that stream reads "a0", "b1", finish, which matches none of the wanted sequences. The number makes a mix-up visible without any knowledge of how it came about.

The threads still race for the replies, so I cannot say which thread receives which number, and I do not want to force an order, since that would remove the concurrency. The list of received sequences is therefore compared with the list of wanted ones regardless of order, using UnorderedElementsAreArray from the gmock header. This demands that each wanted sequence turns up exactly once, so a duplicated reply fails as surely as a missing one.

For collecting the results I considered keeping the atomic counter and moving the exact comparison into each thread. That would need a rule for recognising a valid pair of texts, and a failure would report only a number. A vector with one element per thread is simpler. It gets its full size before any thread starts, each thread writes only its own element, and the main thread reads it after all the joins, so no lock is needed. The include of the atomic header then has no use left in the test and goes.

A stream that fails to open must still be noticed. Today the thread returns early and the count falls short. In the new form its element stays empty, and an empty sequence equals none of the wanted ones, so the final comparison fails just the same. I keep a comment on this, because the silent path through the thread would otherwise look like an ignored error.

StreamsOutliveTheirClient has a milder form of the same problem. It requires two events and compares the first with TextDelta "late", while its comment says that the second one is the finish. Nothing checks that. A text followed by a StreamError with no finish after it would be two events as well, and would pass. Comparing the whole drained vector with the text and a StreamFinish carrying the provider's name makes the comment's claim an actual check, and it replaces two assertions with one.

The remaining gap concerns time. EventStream promises that Recv returns the error of its context when that context ends first, and that the stream goes on afterwards. To check the second half, something has to arrive after the abandoned wait. A ScriptedReply writes its body and then ends, resets or holds the connection, so it cannot stop between two events and continue on a signal from the test.

MessagesServer gives access to its underlying TestHttpServer, and Route accepts a handler that drives a ResponseWriter directly. This lets the test write one event, wait, and then write the rest without any change to the shared test server. The alternative of adding pauses to ScriptedReply would alter a helper that other tests probably depend on, for the sake of a single case, and a fixed delay would make the test depend on timing.

For the signal I use a base::Chan<bool> named go_on. The handler waits on it with w.context(), which ends when the server stops. This matters when a check fails early: the test body returns, the fixture is destroyed, and a handler blocked on a plain semaphore would keep the server from stopping. The channel is declared before the fixture so that it is destroyed after it, because the handler refers to it until the service is gone.

The sequence is then deterministic. The first Recv must return "first" while the handler is still waiting, which shows that the event is passed on before the service goes on writing. The channel of events is empty at that point, since the service has sent nothing else. A Recv with an already cancelled context must therefore fail with base::kCancelled. The emptiness is essential, because base::Chan hands over a queued item even when the context has ended.

Only after that does the test send on go_on, and the handler writes "second" and the stop event. Drain must return exactly TextDelta "second" and the finish. If the cancelled wait had ended the stream, the second text would be missing. If the wait had consumed something, the sequence would differ as well. The loop runs over both client kinds, because the contract is the same for both and only the provider's name in the finish differs.

The numbered texts need a way to build a text delta from a string made at run time, whereas Delta takes a complete JSON object. A small helper, TextPiece, builds that object with JsonWriter, in the same way as the helper for pieces of tool arguments, so that escaping is taken care of. It serves both the numbered replies and the pausing handler. All of this stays within the tests, and the expected finish with zero usage and an empty model follows from scripts that announce neither.

@@ -1,7 +1,6 @@
 // The stream contract of the Anthropic-wire clients end to end: a scripted
 // service on loopback, the real transport, the clients' readers.
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/chan.h"
+#include "internal/base/testing/http_server.h"
 #include "internal/base/testing/log_capture.h"
 #include "internal/provider/anthropic_compat.h"
 #include "internal/provider/curl_transport.h"
@@ -81,6 +82,13 @@
 std::string JsonPiece(std::string_view piece) {
   base::JsonWriter w;
   w.BeginObject().Field("type", "input_json_delta").Field("partial_json", piece).EndObject();
+  return Delta(w.Take());
+}
+
+// A text delta for a text made at run time; Delta itself takes the finished JSON object.
+std::string TextPiece(std::string_view text) {
+  base::JsonWriter w;
+  w.BeginObject().Field("type", "text_delta").Field("text", text).EndObject();
   return Delta(w.Take());
 }
 
@@ -285,6 +293,44 @@
   }
 }
 
+TEST(ClientStreamTest, APauseOfTheServiceHoldsBackNothingAndEndsNothing) {
+  for (Kind kind : {Kind::kAnthropic, Kind::kDeepSeek}) {
+    SCOPED_TRACE(ProviderName(kind));
+    // Declared before the fixture, because the handler refers to it until the service has stopped.
+    base::Chan<bool> go_on(1);
+    Fixture f;
+    // A handler instead of a scripted reply, which cannot wait for the test between two events.
+    f.server.server().Route(
+        "POST", "/v1/messages",
+        [&go_on](const base::testing::HttpRequest&, base::testing::ResponseWriter& w) {
+          w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
+          w.Write(TextPiece("first"));
+          // The wait also ends when the service stops, so a check that fails below cannot leave
+          // the handler hanging.
+          if (!go_on.Recv(w.context())) return;
+          w.Write(TextPiece("second") + kMessageStop);
+        });
+    auto client = f.Client(kind);
+    base::Result<EventStream> stream = client->ChatStream(Bg(), Hi());
+    ASSERT_TRUE(stream) << stream.error().What();
+    // Arrives although the service has not written the rest yet.
+    base::Result<StreamEvent> first = stream->Recv(Bg());
+    ASSERT_TRUE(first) << first.error().What();
+    EXPECT_EQ(*first, StreamEvent(TextDelta{"first"}));
+    // Nothing can be queued during the pause, so this Recv has only its ended context to report.
+    auto [ctx, cancel] = base::WithCancel(Bg());
+    cancel();
+    base::Result<StreamEvent> none = stream->Recv(ctx);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().Is(base::kCancelled)) << none.error().What();
+    // That context belonged to the one wait; the stream itself goes on to its normal end.
+    ASSERT_TRUE(go_on.TrySend(true));
+    EXPECT_EQ(Drain(*stream),
+              (std::vector<StreamEvent>{TextDelta{"second"},
+                                        StreamFinish{.provider = ProviderName(kind)}}));
+  }
+}
+
 TEST(ClientStreamTest, StreamsOutliveTheirClient) {
   Fixture f;
   f.server.Push(
@@ -293,42 +339,44 @@
   // read. The stream must not depend on it, though the transport in the fixture lives on.
   base::Result<EventStream> stream = f.Client(Kind::kAnthropic)->ChatStream(Bg(), Hi());
   ASSERT_TRUE(stream) << stream.error().What();
-  std::vector<StreamEvent> events = Drain(*stream);
   // The text and the finish, so the stream ran to its normal end.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], StreamEvent(TextDelta{"late"}));
+  EXPECT_EQ(Drain(*stream),
+            (std::vector<StreamEvent>{
+                TextDelta{"late"}, StreamFinish{.provider = ProviderName(Kind::kAnthropic)}}));
 }
 
 TEST(ClientStreamTest, ManyStreamsAtOnce) {
   Fixture f;
   constexpr int kStreams = 8;
-  // The replies are queued before any thread starts and are identical, so it does not matter which
-  // thread gets which one.
+  // The replies are queued before any thread starts. Each has its own number in both texts, so an
+  // event that strays into another stream is noticed.
+  std::vector<std::vector<StreamEvent>> want;
   for (int i = 0; i < kStreams; ++i) {
-    f.server.Push(ScriptedReply::Stream(Delta(R"({"type":"text_delta","text":"a"})") +
-                                        Delta(R"({"type":"text_delta","text":"b"})") +
-                                        kMessageStop));
+    const std::string n = std::to_string(i);
+    f.server.Push(
+        ScriptedReply::Stream(TextPiece("a" + n) + TextPiece("b" + n) + kMessageStop));
+    want.push_back({TextDelta{"a" + n}, TextDelta{"b" + n},
+                    StreamFinish{.provider = ProviderName(Kind::kDeepSeek)}});
   }
   // A single client serves all the threads, which is the point of the test: its calls must not
   // share state between streams.
   auto client = f.Client(Kind::kDeepSeek);
   std::vector<std::thread> threads;
-  std::atomic<int> complete{0};
+  // Each thread writes only the element with its own index, so no lock is needed.
+  std::vector<std::vector<StreamEvent>> got(kStreams);
   for (int i = 0; i < kStreams; ++i) {
-    threads.emplace_back([&] {
-      // A stream that fails to open is simply not counted, and the final comparison then reports
-      // it.
+    threads.emplace_back([&, i] {
+      // A stream that fails to open leaves its element empty, and the final comparison then
+      // reports it.
       base::Result<EventStream> stream = client->ChatStream(Bg(), Hi());
-      if (!stream) return;
-      // Two text events and the finish make three; an error event or a lost piece changes the
-      // size.
-      if (Drain(*stream).size() == 3) complete.fetch_add(1);
+      if (stream) got[i] = Drain(*stream);
     });
   }
-  // Joining comes first, so the count is final when it is read, and the locals captured by
-  // reference outlive the threads.
+  // Joining comes first, so the events are complete when they are compared, and the locals
+  // captured by reference outlive the threads.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(complete.load(), kStreams);
+  // In any order, because the threads race for the replies.
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
 }
 
 }  // namespace
